When a command procedure gets an input that lacks an argument, the std::invalid_argument comes from the table, which knows only a position, so whoever reads the report has to work out which argument was left out. The two shutdown procedures are worse: they find the server id by column name, and an input without that column quietly asks for server 0 to be shut down. An incomplete input should raise std::invalid_argument naming the missing argument, and a shutdown without its id column should fail likewise, before the rights check. Complete inputs must behave as they do now.

The handlers for terminals, servers and sessions take most of their arguments by position from row 0, through call.Int64At, call.IntAt and call.TextAt. These go straight to the table, which raises std::invalid_argument when the row or the column does not exist. So a short input is already refused, and it is refused before the rights step and before the procedure. What is missing is a useful explanation.

The table is handed a row and a column number and nothing else. Whatever text it puts into the exception can at best mention that number. It cannot know that column 1 is the command in RunExecOnTerminal, the session id in RunResetSession and the acting user in RunEnableTerminalServerDirect. Consoles, scripts and the scheduler all reach these procedures through the dispatcher, and each reports the exception in its own way, so the message is the one place where the meaning of the argument can travel with the error.

The second problem is a silent one, in RunShutdown. It reads its id with call.input.GetInt64(0, idColumn), and a lookup by name does not treat an unknown column as an error: it returns 0. The two shutdown procedures call that column differently, id in one and server in the other, so using the wrong one is an easy mistake for a script author to make. The handler then passes server id 0 on as if someone had asked for it.

A concrete case shows this. Suppose RunShutdownServer gets one row with server = 5 and reboot = 1. The column id does not exist, so id becomes 0, reboot becomes true, and a caller with the right reaches ShutdownServer(0, true, call.output). Whatever that answers, it is about server 0 and not about the wrong column name. With the check in place, the same input raises std::invalid_argument with the text: Argument "id" is missing: the input has no such column.

For the positional case, take RunExecOnTerminal with one row that holds a single column, the terminal id 7. Today Int64At(0) gives 7 and TextAt(1) raises from the table, which knows only position 1. Afterwards the exception has the same type and is raised at the same point, but its text is: Argument 2 "command" is missing: the input has 1 column(s). The number in the message counts from 1, because the reader of an error report counts arguments that way, while the code keeps its zero-based positions.

I put the checks into small readers in the anonymous namespace: Int64Argument, IntArgument and TextArgument for positions, and NamedIdArgument for the shutdown id. Each positional reader takes the name of the argument next to its position, so the name sits where the meaning is known. After the check, the positional readers still call Int64At, IntAt and TextAt, so the conversion of a present cell is exactly the one used now.

Extending the methods of CProcedureCall would be the obvious alternative, but other handler files probably use those methods as well, and they would all need argument names at once. Catching the table's exception in each handler and throwing a new one is another possibility. That is clumsier, because the handler would have to find out afterwards which of several reads failed. Checking the row and column counts first is direct and needs no try blocks.

I considered answering an error row instead of raising. The procedure layer already promises std::invalid_argument for a missing row or column, and its callers are built around that. Switching the positional handlers to a row in the output would turn a failure that callers detect into an answer that they may read as a result. Keeping the exception type and improving only its text is the compatible choice, and it also settles how the shutdown case should fail.

An input without any rows needs its own wording, since a column count says nothing useful there. RequireRow handles it and names the argument that is asked for first, for example: Argument "id" is missing: the input has no rows. The positional readers and NamedIdArgument both go through it, so the wording is the same in either case.

RunShutdownServerDirect needs a little care because of evaluation order. The acting user is read as an argument of the call to RunShutdown, so GetString(0, "user") runs before RunShutdown looks at the server id. On an input that has a user column but no rows, the table would raise first with its own text. I therefore call RequireRow with server ahead of that line. A missing user column still reads as an empty name, since ActingUserFromInput decides what to make of it and this work does not concern it.

The reboot column stays optional. Leaving it out reads as 0 and means a plain shutdown, and existing callers may rely on that. The id is different, because there is no sensible server to assume. I note this next to the read, so that the differing treatment of two neighbouring columns looks deliberate.

There is one visible shift in order for the shutdown procedures. A caller without the reboot right who also leaves out the id column gets an Access Denied row today, because id simply becomes 0 and the rights step then refuses. Afterwards that caller gets the exception, since the id is read first. This matches the positional handlers, where arguments are also read before the rights step. RunTerminalServerList keeps its rule that an input without rows means an empty domain, so its row test has to stay in front of the reader.

The messages contain only the argument's name, its position and the number of columns. I deliberately leave cell values out, because a command or message text has no place in an error report about a column that is absent. I also leave conversions alone: a session id of "abc" is a present cell, and how it is read is the column's business, not a question of a missing argument.

Tests should pin down the exception type together with the argument's name in its text: a one-column input to RunExecOnTerminal names command, and a two-column input to RunExecOnTerminalDirect names user, with nothing queued in either case. For shutdown, a row without the expected id column must raise and must not reach ShutdownServer, while a row with the id but no reboot column still asks for a plain shutdown. An input without rows should raise for both shutdown procedures and still list servers for the empty domain in RunTerminalServerList. I would check for the name rather than the full sentence, so that the wording can still be improved later.

@@ -4,13 +4,63 @@
  * not refused here but carry the issuer's rights with them. The acting user's name is a local
  * string whose address goes to the rights lookup, which may fill it, so the lookup has to come
  * before the name is used. The Direct variants differ in taking that name from the input through
- * ActingUserFromInput.
+ * ActingUserFromInput. Arguments are read through the readers below, so that the
+ * std::invalid_argument raised for an incomplete input names the argument that is missing.
  */
 #include "ProcedureCall.h"
 #include "ProcedureHandlers.h"
 #include "ProcedureRights.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace {
+
+// Raises when the input has no row 0 to read from; `name` is the argument the handler asked for.
+void RequireRow(const CProcedureCall& call, const char* name)
+{
+    if (call.input.GetRowCount() < 1)
+        throw std::invalid_argument(std::string("Argument \"") + name + "\" is missing: the input has no rows");
+}
+
+// The table knows only positions, so the check is made here, where the argument has a name. The
+// message counts arguments from 1.
+void RequireArgument(const CProcedureCall& call, int64_t column, const char* name)
+{
+    RequireRow(call, name);
+    const int64_t columns = call.input.GetColumnCount();
+    if (column >= columns)
+        throw std::invalid_argument("Argument " + std::to_string(column + 1) + " \"" + name +
+                                    "\" is missing: the input has " + std::to_string(columns) + " column(s)");
+}
+
+// Readers by position: the check above, then the column's own conversion.
+int64_t Int64Argument(const CProcedureCall& call, int64_t column, const char* name)
+{
+    RequireArgument(call, column, name);
+    return call.Int64At(column);
+}
+
+int IntArgument(const CProcedureCall& call, int64_t column, const char* name)
+{
+    RequireArgument(call, column, name);
+    return call.IntAt(column);
+}
+
+std::string TextArgument(const CProcedureCall& call, int64_t column, const char* name)
+{
+    RequireArgument(call, column, name);
+    return call.TextAt(column);
+}
+
+// An id found by column name. The table reads an unknown name as 0, which would pass for an id.
+int64_t NamedIdArgument(const CProcedureCall& call, const char* name)
+{
+    RequireRow(call, name);
+    if (!call.input.FindColumn(name))
+        throw std::invalid_argument(std::string("Argument \"") + name + "\" is missing: the input has no such column");
+    return call.input.GetInt64(0, name);
+}
 
 // Commands queued for terminals carry the issuer's rights; the terminal checks them. An empty
 // acting user becomes the caller's name.
@@ -25,20 +75,20 @@
 // procedure must get the name as it stands afterwards.
 void RunServerSwitch(CProcedureCall& call, bool disable, std::string user)
 {
-    const int64_t id = call.Int64At(0);
+    const int64_t id = Int64Argument(call, 0, "id");
     if (call.AllowedOrDenied(kRightEditTerminalServers, &user))
         call.procs.SetTerminalServerDisabled(call.db, id, disable, user);
 }
 
 void RunTerminalSwitch(CProcedureCall& call, bool enable)
 {
-    const int64_t id = call.Int64At(0);
+    const int64_t id = Int64Argument(call, 0, "id");
     if (call.AllowedOrDenied(kRightEditTerminals)) call.procs.SetTerminalsDisabled(call.db, id, enable);
 }
 
 void RunUserSwitch(CProcedureCall& call, bool enable)
 {
-    const int64_t id = call.Int64At(0);
+    const int64_t id = Int64Argument(call, 0, "id");
     if (call.AllowedOrDenied(kRightEditUsers)) call.procs.SetUsersDisabled(call.db, id, enable);
 }
 
@@ -46,7 +96,8 @@
 // the name.
 void RunShutdown(CProcedureCall& call, const char* idColumn, std::string user)
 {
-    const int64_t id = call.input.GetInt64(0, idColumn);
+    const int64_t id = NamedIdArgument(call, idColumn);
+    // Unlike the id, the reboot column may be left out; it then reads as 0, a plain shutdown.
     // Any value other than 0 asks for a reboot, so -1 does so as well as 1.
     const bool reboot = call.input.GetInt(0, "reboot") != 0;
     if (call.AllowedOrDenied(kRightRebootTerminalServers, &user)) call.procs.ShutdownServer(id, reboot, call.output);
@@ -56,8 +107,8 @@
 
 void RunExecOnTerminal(CProcedureCall& call)
 {
-    const int64_t id = call.Int64At(0);
-    const std::string command = call.TextAt(1);
+    const int64_t id = Int64Argument(call, 0, "id");
+    const std::string command = TextArgument(call, 1, "command");
     std::string user;
     // This also fills the empty user, so it stands in its own statement ahead of the call that
     // takes both.
@@ -67,12 +118,12 @@
 
 void RunExecOnTerminalDirect(CProcedureCall& call)
 {
-    const int64_t id = call.Int64At(0);
-    const std::string command = call.TextAt(1);
+    const int64_t id = Int64Argument(call, 0, "id");
+    const std::string command = TextArgument(call, 1, "command");
     // The name is the third cell and is read before anything is queued, so an input of two columns
     // raises instead of queuing. If the result is empty, the next step puts the caller's name in
     // its place.
-    std::string user = call.procs.ActingUserFromInput(call.TextAt(2));
+    std::string user = call.procs.ActingUserFromInput(TextArgument(call, 2, "user"));
     const int64_t rights = QueuedCommandRights(call, user);
     call.procs.ExecOnTerminal(call.db, id, command, user, rights);
 }
@@ -93,8 +144,8 @@
 
 void RunResetSession(CProcedureCall& call)
 {
-    const std::string server = call.TextAt(0);
-    const int32_t sessionId = call.IntAt(1);
+    const std::string server = TextArgument(call, 0, "server");
+    const int32_t sessionId = IntArgument(call, 1, "sessionId");
     // This is only the name the rights step starts with; the procedure gets whatever it holds
     // after that step.
     std::string user = "system";
@@ -103,10 +154,10 @@
 
 void RunTerminateProcess(CProcedureCall& call)
 {
-    const std::string server = call.TextAt(0);
+    const std::string server = TextArgument(call, 0, "server");
     // The process id stays text here, while the session id in RunResetSession goes through the
     // integer conversion.
-    const std::string processId = call.TextAt(1);
+    const std::string processId = TextArgument(call, 1, "processId");
     std::string user = "system";
     if (call.AllowedOrDenied(kRightKillProcesses, &user))
         call.procs.TerminateProcess(server, processId, user, call.output);
@@ -114,17 +165,17 @@
 
 void RunSendMessage(CProcedureCall& call)
 {
-    const std::string server = call.TextAt(0);
-    const std::string sessionId = call.TextAt(1);
-    const std::string message = call.TextAt(2);
+    const std::string server = TextArgument(call, 0, "server");
+    const std::string sessionId = TextArgument(call, 1, "sessionId");
+    const std::string message = TextArgument(call, 2, "message");
     std::string user = "system";
     if (call.AllowedOrDenied(kRightRead, &user)) call.procs.SendMessage(server, sessionId, message, user, call.output);
 }
 
 void RunDisconnectSession(CProcedureCall& call)
 {
-    const std::string server = call.TextAt(0);
-    const int32_t sessionId = call.IntAt(1);
+    const std::string server = TextArgument(call, 0, "server");
+    const int32_t sessionId = IntArgument(call, 1, "sessionId");
     std::string user = "system";
     // The name serves the rights step alone here, as the procedure takes no user.
     if (call.AllowedOrDenied(kRightResetSessions, &user)) call.procs.DisconnectSession(server, sessionId, call.output);
@@ -138,12 +189,12 @@
 {
     // The name in the second cell is read before RunServerSwitch reads the id and checks the
     // rights, so a missing cell raises before either.
-    RunServerSwitch(call, false, call.procs.ActingUserFromInput(call.TextAt(1)));
+    RunServerSwitch(call, false, call.procs.ActingUserFromInput(TextArgument(call, 1, "user")));
 }
 
 void RunDisableTerminalServerDirect(CProcedureCall& call)
 {
-    RunServerSwitch(call, true, call.procs.ActingUserFromInput(call.TextAt(1)));
+    RunServerSwitch(call, true, call.procs.ActingUserFromInput(TextArgument(call, 1, "user")));
 }
 
 void RunDisableTerminal(CProcedureCall& call) { RunTerminalSwitch(call, false); }
@@ -156,27 +207,33 @@
 
 void RunResetTerminalSessions(CProcedureCall& call)
 {
-    const int64_t id = call.Int64At(0);
+    const int64_t id = Int64Argument(call, 0, "id");
     std::string user = "system";
     if (call.AllowedOrDenied(kRightResetSessions, &user)) call.procs.ResetTerminalSessions(call.db, id, user);
 }
 
 void RunResetTerminalSessionsDirect(CProcedureCall& call)
 {
-    const int64_t id = call.Int64At(0);
-    std::string user = call.procs.ActingUserFromInput(call.TextAt(1));
+    const int64_t id = Int64Argument(call, 0, "id");
+    std::string user = call.procs.ActingUserFromInput(TextArgument(call, 1, "user"));
     if (call.AllowedOrDenied(kRightResetSessions, &user)) call.procs.ResetTerminalSessions(call.db, id, user);
 }
 
 void RunTerminalServerList(CProcedureCall& call)
 {
-    // An input without rows means an empty domain; without this test TextAt would raise on the
-    // missing row.
-    const std::string domain = call.input.GetRowCount() > 0 ? call.TextAt(0) : std::string();
+    // An input without rows means an empty domain; without this test TextArgument would raise on
+    // the missing row.
+    const std::string domain = call.input.GetRowCount() > 0 ? TextArgument(call, 0, "domain") : std::string();
     call.procs.TerminalServerList(domain, call.output);
 }
 
 void RunShutdownServer(CProcedureCall& call) { RunShutdown(call, "id", "system"); }
 
 // Unlike the other Direct handlers, this one finds its user by column name, not by position.
-void RunShutdownServerDirect(CProcedureCall& call) { RunShutdown(call, "server", call.procs.ActingUserFromInput(call.input.GetString(0, "user"))); }
+void RunShutdownServerDirect(CProcedureCall& call)
+{
+    // The user is read before RunShutdown looks for the server, so an input without rows is
+    // refused here, by the name of the argument that matters.
+    RequireRow(call, "server");
+    RunShutdown(call, "server", call.procs.ActingUserFromInput(call.input.GetString(0, "user")));
+}
